Each engine that registers a native callback maps a low-memory page of its own for seven 16-byte jump stubs, and that page stays for the life of the process. A host program that runs many engines therefore uses up scarce address space below 2 GiB. A failed attempt to set up the entry points also leaves its closures allocated for good. Engines in one process should share stub pages, and a failed setup should release the closures it made. Addresses already handed out must stay valid and distinct per engine, and the error messages must not change.

The cost of a native callback is out of proportion today. make_entry_points builds seven closures, asks map_low_page for one page, and writes seven stubs of kStubBytes, which is 16 bytes each. That is 112 bytes of stubs in a page that is usually 4096 bytes long. The page is then switched to read and execute, and it remains mapped.

For one engine in one process this does not matter. The interpreter's state is deliberately one object per engine, however, so that several engines can run one after the other or side by side in one process. Such a host pays one low page per engine that registers a callback, and it never gets the page back. The page has to lie below 2 GiB, a range that the program-visible storage also needs, so this is the wrong place to be wasteful.

Giving the page back when an engine ends is not an option. The header promises that the entry points' code stays in place for the life of the process, because a library or an exit handler may still hold an address. For the same reason I cannot hand an ended engine's stub to a new engine: a stale call would then run the new program's procedures instead of answering 0. Stubs must stay unique and permanent, so the saving has to come from packing more of them into a page.

The obstacle to packing is that the present stub carries its target inside its own instructions. On x86-64 it is a movabs into r11 followed by a jump, and on AArch64 the target word sits right behind the two instructions. Adding stubs to a page already in use would mean making that page writable again, and it would lose execute permission meanwhile. A native thread calling an older stub at that moment would fault. Making the page writable and executable at once avoids the fault, but some systems refuse it, and the present code clearly keeps the two apart.

I therefore separate code from targets. A block is two adjacent low pages: the lower one is filled with stubs once and becomes read and execute for good, and the upper one holds the target words. Each stub jumps through the word that lies exactly one page above it, so the stubs are all identical. Adding an engine changes only the upper page, which goes to read and write while seven words are stored and then back to read-only. It is readable in both states, so older stubs keep working on other threads throughout.

On x86-64 the stub becomes a single indirect jump, the bytes ff 25 and a 32-bit displacement counted from the end of that 6-byte instruction. With a 4096-byte page the displacement is 4090. No register is touched at all, so r11 is no longer needed. On AArch64 the stub stays a literal load into x16 and a branch, but the load now reaches one page ahead. Its offset is counted in 4-byte units, so 4096 gives 1024 and the instruction word is 0x58008010. The literal form reaches almost 1 MiB, which also covers 64 KiB pages.

The pool needs a mutex, since engines may run side by side on different threads. It holds the current block, the page size and the number of stubs used. When fewer than seven stubs remain, it maps a new block and moves on, and the old block simply stays mapped. With 4096-byte pages a block has 256 stubs, which serves 36 engines and leaves 4 stubs unused. I accept that small remainder, because taking seven stubs at once keeps the operation all or nothing.

Suppose two engines each register a procedure with two arguments. Today each one gets an address 32 bytes into its own page. With the pool, if the first block starts at B, the first engine gets B + 32 and the second gets B + 144, because its seven stubs start at B + 112. For 72 engines the present code maps 72 pages, while the pool maps two blocks, or four pages. A process with a single engine pays two pages instead of one, which is a fair price.

The failure path has a related leak. keep_for_the_process is called right after each CallbackEntry is created, before anything is known to work. If the stubs cannot be placed and a closure lies at or above 4 GiB, the function throws, yet seven entries and their closures stay allocated. entries_ is filled only at the very end, so a later registration probably starts over and strands seven more.

None of those closures can be called by anyone, because no address has left the function. I give each entry an owner that calls ffi_closure_free and deletes the record, and I hand the whole set to the process-wide list only when every address is known. A throw before that point releases everything that was made. An entry whose closure allocation failed has a null closure pointer, so the owner has to check for that before freeing it.

The order at the end matters. Storing the set in the list can itself throw when memory runs out, so entries_ must not be filled before that, or it would point at freed records. I collect the raw pointers first, move the set into the list, and only then assign entries_. If the list throws, the stubs just taken point at freed closures, but their addresses were never given out, so nothing can reach them.

The fallback has to survive unchanged. On a processor without a stub, or when no low pages can be had, the closures' own addresses are used if they are below 4 GiB, and otherwise the existing message is raised. write_stub still answers false on an unknown processor, in which case the new block is unmapped again and the pool reports failure. The instruction cache has to be cleared only when a block's code page is written, because later engines change data and not code.

Nothing changes for the caller that pushes the result of register_procedure to the program: it still receives an address that fits a 32-bit word. What does differ is that the address no longer belongs to a page the engine has to itself. I do not expect anything to depend on that, since the header describes the address only as that of a stub in a page below 2 GiB.

A test should run two engines in one process, register the same argument count in both, and check that the addresses differ and that each runs its own procedure. It should then end the first engine and check that its address answers 0 while the second still works. Creating 37 engines with 4096-byte pages crosses into a second block, and an address from the first block should still be callable afterwards. The failure path is harder to provoke, so a leak checker combined with a forced allocation failure is probably the practical way to cover it.

@@ -1,5 +1,5 @@
 // Native callback entry points: libffi closures behind jump stubs in low
-// memory.
+// memory. The engines of one process share the pages that hold the stubs.
 
 #include "external/callbacks.h"
 
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/errors.h"
 #include "external/native_call.h"
@@ -22,8 +24,9 @@
 
 namespace basrt {
 
-// One entry point. It is never freed (see callbacks.h): after the engine ends,
-// `table` is null and the entry point answers 0.
+// One entry point. Once the program can get its address it is never freed (see
+// callbacks.h): after the engine ends, `table` is null and the entry point
+// answers 0.
 struct CallbackEntry {
   CallbackTable* table = nullptr;
   std::thread::id thread;
@@ -37,15 +40,26 @@
 
 namespace {
 
+// The distance from one stub to the next, and from one target word to the next.
 constexpr std::size_t kStubBytes = 16;
 
-// Every entry point made in this process, so that they stay reachable for as
-// long as native code may call them.
-void keep_for_the_process(CallbackEntry* e) {
+// Frees an entry point that no native code has seen yet.
+struct EntryFree {
+  void operator()(CallbackEntry* e) const {
+    if (e->closure) ffi_closure_free(e->closure);
+    delete e;
+  }
+};
+using EntryOwner = std::unique_ptr<CallbackEntry, EntryFree>;
+using EntrySet = std::array<EntryOwner, kCallbackArities>;  // one engine's entry points
+
+// Takes over a finished set, so that its entry points stay in place for as
+// long as native code may call them. The list itself is never destroyed.
+void keep_for_the_process(EntrySet&& made) {
   static std::mutex lock;
-  static auto* kept = new std::vector<CallbackEntry*>;
+  static auto* kept = new std::vector<EntrySet>;
   std::lock_guard<std::mutex> hold(lock);
-  kept->push_back(e);
+  kept->push_back(std::move(made));
 }
 
 // The closures' common body: libffi hands over the arguments' storage.
@@ -60,9 +74,9 @@
   *static_cast<ffi_sarg*>(ret) = static_cast<ffi_sarg>(answer);
 }
 
-// A page that can hold the stubs, below 2 GiB, readable and writable for
-// now; nullptr when the system gives none there.
-void* map_low_page(std::size_t bytes) {
+// Pages that can hold stubs and their target words, below 2 GiB, readable and
+// writable for now; nullptr when the system gives none there.
+void* map_low_pages(std::size_t bytes) {
   const int prot = PROT_READ | PROT_WRITE;
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(MAP_32BIT)
@@ -78,39 +92,86 @@
   return nullptr;
 }
 
-// Writes a stub at `at` that jumps to `target`, keeping every argument
-// register as it is. Answers false on a processor this engine has no stub for.
-bool write_stub(unsigned char* at, const void* target) {
-  const auto t = reinterpret_cast<std::uint64_t>(target);
+// Writes a stub at `at` that jumps to the address stored `to_target` bytes
+// above it, keeping every argument register as it is. Answers false on a
+// processor this engine has no stub for.
+bool write_stub(unsigned char* at, std::size_t to_target) {
 #if defined(__x86_64__)
-  // movabs r11, target; jmp r11 (r11 carries no argument)
-  const unsigned char head[] = {0x49, 0xbb};
-  const unsigned char tail[] = {0x41, 0xff, 0xe3};
+  // jmp [rip + d], where d counts from the end of this 6-byte instruction
+  const unsigned char head[] = {0xff, 0x25};
+  const std::int32_t d = static_cast<std::int32_t>(to_target) - 6;
   std::memset(at, 0xcc, kStubBytes);
   std::memcpy(at, head, 2);
-  std::memcpy(at + 2, &t, 8);
-  std::memcpy(at + 10, tail, 3);
+  std::memcpy(at + 2, &d, 4);
   return true;
 #elif defined(__aarch64__)
-  // ldr x16, #8; br x16; the target (x16 is the intra-call scratch register)
-  const std::uint32_t code[] = {0x58000050u, 0xd61f0200u};
+  // ldr x16, #to_target; br x16 (x16 is the intra-call scratch register)
+  const std::uint32_t code[] = {0x58000010u | (static_cast<std::uint32_t>(to_target / 4) << 5), 0xd61f0200u};
   std::memcpy(at, code, 8);
-  std::memcpy(at + 8, &t, 8);
   return true;
 #else
   (void)at;
-  (void)t;
+  (void)to_target;
   return false;
 #endif
 }
 
+// The stubs of every engine in this process. A block is two low pages: the
+// stubs, written once and from then on only run, and one page above each stub
+// its target word, read-only except while new targets go in. A stub is never
+// used again for another engine, since native code may have kept its address.
+class StubPool {
+ public:
+  // Gives every entry point in `made` a stub that jumps to its closure.
+  // False, with no address set, when there are no stubs to be had.
+  bool place(const EntrySet& made) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if ((used_ + made.size()) * kStubBytes > page_ && !map_block()) return false;
+    // Older stubs may run meanwhile: their targets stay readable throughout.
+    unsigned char* targets = block_ + page_;
+    if (mprotect(targets, page_, PROT_READ | PROT_WRITE) != 0) return false;
+    for (std::size_t k = 0; k < made.size(); ++k)
+      std::memcpy(targets + (used_ + k) * kStubBytes, &made[k]->code, sizeof(void*));
+    if (mprotect(targets, page_, PROT_READ) != 0) return false;
+    for (const EntryOwner& e : made)
+      e->address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block_ + kStubBytes * used_++));
+    return true;
+  }
+
+ private:
+  // Starts a new block; the one before stays mapped for its users.
+  bool map_block() {
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t bytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    auto* block = static_cast<unsigned char*>(map_low_pages(2 * bytes));
+    if (!block) return false;
+    bool ready = true;
+    for (std::size_t at = 0; ready && at < bytes; at += kStubBytes) ready = write_stub(block + at, bytes);
+    __builtin___clear_cache(reinterpret_cast<char*>(block), reinterpret_cast<char*>(block + bytes));
+    if (!ready || mprotect(block, bytes, PROT_READ | PROT_EXEC) != 0) {
+      munmap(block, 2 * bytes);
+      return false;
+    }
+    block_ = block;
+    page_ = bytes;
+    used_ = 0;
+    return true;
+  }
+
+  std::mutex lock_;
+  unsigned char* block_ = nullptr;
+  std::size_t page_ = 0;  // bytes of stubs in the block; 0 before the first one
+  std::size_t used_ = 0;  // stubs of the block handed out
+};
+
 }  // namespace
 
 void CallbackTable::make_entry_points() {
-  std::array<CallbackEntry*, kCallbackArities> made{};
+  static auto* stubs = new StubPool;
+  EntrySet made;  // frees what was made if an error ends this function
   for (int k = 0; k < kCallbackArities; ++k) {
     auto* e = new CallbackEntry;
-    keep_for_the_process(e);
+    made[static_cast<std::size_t>(k)].reset(e);
     e->arg_count = k;
     for (int i = 0; i < k; ++i) e->types[static_cast<std::size_t>(i)] = &ffi_type_sint32;
     ffi_type* word = sizeof(std::intptr_t) == 8 ? &ffi_type_sint64 : &ffi_type_sint32;
@@ -118,33 +179,25 @@
     if (!e->closure || ffi_prep_cif(&e->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(k), word, e->types.data()) != FFI_OK ||
         ffi_prep_closure_loc(e->closure, &e->cif, entry_body, e, e->code) != FFI_OK)
       throw_error("Native callbacks are not available: the system gives no memory for their entry points");
-    made[static_cast<std::size_t>(k)] = e;
-  }
-  const long page = sysconf(_SC_PAGESIZE);
-  const std::size_t bytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  auto* stubs = static_cast<unsigned char*>(map_low_page(bytes));
-  bool stubbed = stubs != nullptr;
-  for (int k = 0; stubbed && k < kCallbackArities; ++k)
-    stubbed = write_stub(stubs + k * kStubBytes, made[static_cast<std::size_t>(k)]->code);
-  if (stubbed) {
-    __builtin___clear_cache(reinterpret_cast<char*>(stubs), reinterpret_cast<char*>(stubs + bytes));
-    stubbed = mprotect(stubs, bytes, PROT_READ | PROT_EXEC) == 0;
-  }
-  if (stubs && !stubbed) munmap(stubs, bytes);
+  }
+  if (!stubs->place(made)) {
+    // Without stubs the closures' own entries serve, where they lie low enough.
+    for (const EntryOwner& e : made) {
+      const auto code = reinterpret_cast<std::uintptr_t>(e->code);
+      if (code >= 0x100000000u)
+        throw_error("Native callbacks are not available: their entry points cannot be placed below 4 GiB");
+      e->address = static_cast<std::uint32_t>(code);
+    }
+  }
+  std::array<CallbackEntry*, kCallbackArities> ready{};
   for (int k = 0; k < kCallbackArities; ++k) {
-    CallbackEntry* e = made[static_cast<std::size_t>(k)];
-    const auto code = reinterpret_cast<std::uintptr_t>(e->code);
-    if (stubbed) e->address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(stubs + k * kStubBytes));
-    else if (code < 0x100000000u) e->address = static_cast<std::uint32_t>(code);
-    else
-      throw_error("Native callbacks are not available: their entry points cannot be placed below 4 GiB");
-  }
-  for (int k = 0; k < kCallbackArities; ++k) {
-    CallbackEntry* e = made[static_cast<std::size_t>(k)];
+    CallbackEntry* e = made[static_cast<std::size_t>(k)].get();
     e->thread = std::this_thread::get_id();
     e->table = this;
-    entries_[static_cast<std::size_t>(k)] = e;
-  }
+    ready[static_cast<std::size_t>(k)] = e;
+  }
+  keep_for_the_process(std::move(made));
+  entries_ = ready;
 }
 
 std::uint32_t CallbackTable::register_procedure(std::int32_t procedure, int arg_count) {
